The job check's tests prove its failing side only in part. The case of a job without the staple's feature code uses the looked-up option unchecked, so if the option were no longer listed, the test would crash instead of failing with a message. A job that lacks the screening's PJL setting is never tried, although the test's name promises feature code or ticket line. Once the crease is set, nothing checks that the report fails for the position's missing line. These cases should be pinned down and should fail readably, because a check that wrongly passes hides a lost setting.

The weak spot is in the first test, where the failing job is examined. It builds `withoutFeatureCode`, asks for the options again and evaluates `Find(missing, "Staple=")->Carried()` directly. `Find` returns `nullptr` when no option matches, so a regression that drops the staple from the list turns this expectation into a null dereference. The test program would then probably die there, and no message would say which option is gone.

The same test is named for a feature code or a ticket line, but the failing job it tries loses only the feature code. The job's `settings` entry, `SCREENTYPE` with `AMTEXT`, stays in place throughout. If `CarriedOptions` reported a PJL line without looking for it in the job, this test would still pass, because the entry is there each time it looks.

The second test has a similar gap at its end. After the crease is set to `k2Pieces`, it expects `creased->Carried()` to be false and stops. `ReportCarriedOptions` is only called there for the earlier list, where it has to return true. The result a user of the demo depends on, a failed report, is never checked for the crease position.

I want one helper that states what a missing line means, so that both kinds of carrier are held to the same expectations. It takes the options, the name of the one whose line is missing and the name of the one that keeps its line. It asserts that both are found before it touches either, then checks `line`, `Carried()` and the report. Adding a null check at the one existing call would remove the crash, but it would leave the PJL side untried, and copying the block for that side would invite the two copies to drift apart.

The helper also reports each option on its own, as a list of one. The whole list failing says only that something in it is missing. Reporting the option without a line separately shows that this option causes the failure, and reporting the kept one separately shows that it does not. The whole list is still reported too, since that is how the existing test uses the function.

Two inputs make the difference concrete. With `postscript` set to `"%!PS\n"` and the `SCREENTYPE` setting kept, the present lines expect the staple not to be carried and the report to be false, and they say nothing about the screening. The new lines expect the same and also that the screening still has its line. With the original `postscript` and an empty `settings` vector, the present lines have no case at all. The new lines expect the screening to have no line, the staple to keep its own and the report to be false.

An `ASSERT_NE` inside a helper returns only from the helper, not from the test. That suits this case, because the pointers are used only inside the helper and the other job is still tried after a failure in the first. Both calls share the same source lines for their expectations, so each runs under a `SCOPED_TRACE` that names the job. The options passed in are a temporary, which lives until the call ends, so the pointers from `Find` stay valid for as long as they are used.

For the crease position I spell out why the first list passes. `Carried()` is true when an option is shown only, when `unheld` is not empty or when a line exists. The position with value 150000 should pass for the second reason alone, so I check that it is not shown only and has no line. The crease itself should not be listed at that point, since `unheld` names `Crease=2Pieces` as the setting the record lacks.

Once the crease is set, `unheld` has to be empty and the position still has no line, so its report on its own must be false. The separate report matters here because the crease now differs from its default as well, and its own line is probably missing from this job too. A failure of the whole list could therefore come from the crease alone. I also look the twin screening up again, because a field shown only in the preferences must not start to need a line when an unrelated option changes.

All of these expectations follow from the definition of `Carried()` and from the documented result of `ReportCarriedOptions`, which is false when a needed carrier is missing. I leave the printed text alone, since its exact layout is not something these tests should fix. The helper names `stdout` and `std::vector` in its own code, so I include `<cstdio>` and `<vector>` directly. The existing expectation that the complete job passes stays after the two failing ones.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "rules/layer/reset_unavailable_options.h"
 #include "settings/defaults/default_record.h"
@@ -39,6 +41,22 @@
     return found != options.end() ? &*found : nullptr;
 }
 
+// For a job that lacks the line of one option: that option is listed without
+// a line and fails the report, the other one keeps its line and does not.
+void ExpectMissingLine(const std::vector<demo::CarriedOption>& options, const std::string& missing,
+                       const std::string& kept) {
+    const demo::CarriedOption* without = Find(options, missing);
+    const demo::CarriedOption* with = Find(options, kept);
+    ASSERT_NE(without, nullptr) << missing << " is not listed";
+    ASSERT_NE(with, nullptr) << kept << " is not listed";
+    EXPECT_FALSE(without->line.has_value()) << missing << " has a line that the job does not hold";
+    EXPECT_FALSE(without->Carried()) << missing;
+    EXPECT_TRUE(with->line.has_value()) << kept << " lost its line";
+    EXPECT_FALSE(demo::ReportCarriedOptions({*without}, stdout)) << missing;
+    EXPECT_TRUE(demo::ReportCarriedOptions({*with}, stdout)) << kept;
+    EXPECT_FALSE(demo::ReportCarriedOptions(options, stdout));
+}
+
 TEST(CarriedOptions, EachChangedOptionNeedsItsFeatureCodeOrTicketLineAndAJobWithoutOneFails) {
     psdriver::JobEnvelope job;
     job.postscript = "%!PS\n%%BeginFeature: *TRStaple 2StapleNormal\n%%EndFeature\n";
@@ -56,10 +74,20 @@
 
     psdriver::JobEnvelope withoutFeatureCode = job;
     withoutFeatureCode.postscript = "%!PS\n";
-    const std::vector<demo::CarriedOption> missing =
-        demo::CarriedOptions(ChangedRecord(), WithStapler(), withoutFeatureCode);
-    EXPECT_FALSE(Find(missing, "Staple=")->Carried());
-    EXPECT_FALSE(demo::ReportCarriedOptions(missing, stdout));
+    {
+        SCOPED_TRACE("a job without the staple's feature code");
+        ExpectMissingLine(demo::CarriedOptions(ChangedRecord(), WithStapler(), withoutFeatureCode), "Staple=",
+                          "Screening=");
+    }
+
+    psdriver::JobEnvelope withoutTicketLine = job;
+    withoutTicketLine.settings.clear();
+    {
+        SCOPED_TRACE("a job without the screening's ticket line");
+        ExpectMissingLine(demo::CarriedOptions(ChangedRecord(), WithStapler(), withoutTicketLine), "Screening=",
+                          "Staple=");
+    }
+
     EXPECT_TRUE(demo::ReportCarriedOptions(options, stdout));
 }
 
@@ -80,14 +108,28 @@
     ASSERT_NE(crease, nullptr);
     EXPECT_TRUE(twin->shownOnly);
     EXPECT_EQ(twin->carrier, "shown only in the preferences");
+    EXPECT_TRUE(twin->Carried());
     EXPECT_EQ(crease->unheld, "Crease=2Pieces");
+    EXPECT_EQ(Find(options, "Crease="), nullptr) << "the crease itself is at its default";
+    EXPECT_FALSE(crease->shownOnly) << "the position has a carrier";
+    EXPECT_FALSE(crease->line.has_value()) << "the job holds no line for the position";
+    EXPECT_TRUE(crease->Carried()) << "without its crease the position needs no line";
     EXPECT_TRUE(demo::ReportCarriedOptions(options, stdout));
 
     settings::Set<field::Crease>(record, values::Crease::k2Pieces);
     const std::vector<demo::CarriedOption> withCrease = demo::CarriedOptions(record, WithStapler(), job);
     const demo::CarriedOption* creased = Find(withCrease, "CreasePosition2Value=");
     ASSERT_NE(creased, nullptr);
+    EXPECT_EQ(creased->unheld, "") << "the record holds the crease now";
+    EXPECT_FALSE(creased->line.has_value());
     EXPECT_FALSE(creased->Carried()) << "with its crease the job needs the position's line";
+    // Alone first: the crease may lack its line in this job as well.
+    EXPECT_FALSE(demo::ReportCarriedOptions({*creased}, stdout));
+    EXPECT_FALSE(demo::ReportCarriedOptions(withCrease, stdout));
+
+    const demo::CarriedOption* twinWithCrease = Find(withCrease, "OtherScreening=");
+    ASSERT_NE(twinWithCrease, nullptr);
+    EXPECT_TRUE(twinWithCrease->Carried()) << "a field shown only needs no line, with a crease or without";
 }
 
 }  // namespace
